Several checks in the view and line tests cover less than they promise. One comment speaks of lines in every direction, but only two are drawn. Of the side planes only the left is looked at, the shade tables are sampled at a few entries, and no segment is clipped through the top edge or from its other end. A stray pixel just below the buffer could go unnoticed. Please cover all four sides, every shade level in both pixel formats, lines in all directions, and the sample grid's negative, empty and largest-shift headers, so regressions there show.

These tests mostly pick one representative point and leave its mirror images alone. That is weak for this kind of code, because planes, clipping and line stepping are written once per side or per direction, and a slip in one branch leaves the others correct. I want each check to reach the sides its comment already speaks of, with expectations that follow from the declared behaviour or from checks already in place.

The side planes come first. After the 320 by 200 view is set, the test reads the left plane and asserts that its x and z are negative. Swapped top and bottom planes, or a right plane pointing inwards, pass unnoticed. Asserting signs for the other three would work, but it would force me to assume which way camera y runs.

Instead I take screen points and ask `Unproject_Point` for the camera-space point at depth 1000. With `cx` at 170, the point beyond the left side has screen x of -150, which is half a view past the edge at 10. Its product with the left plane must be positive and its products with the other three must not be. The centre must give no positive product at all. This ties the planes to the projection whatever the axis directions are. The margin is a full half view, so integer truncation cannot decide the result. The products also stay far inside 32 bits, since the coordinates are around a thousand and the normals are Q15.

The shade tables have a simple declared rule: level i darkens to (32 - i) / 32 of the channel and scales to i / 32. The present assertions sample it at a few entries, such as `scaleRed[8][0x7C]`, which is 7 shifted left by 10. A wrong row elsewhere would not be noticed. I keep those points, because they are readable literals, and add a sweep of the 32 levels against the 32 values of a five-bit channel, run once for each format.

Green in 5-6-5 needs care. The existing points show that level 0 turns 0x3F into 0x3E, so the lowest bit goes. For odd inputs the result at a middle level depends on whether that bit is dropped before or after the multiplication, and the points do not settle this for the darkening tables. I therefore sweep the even green values only, which carry a five-bit number in their upper bits. For them both readings agree, and the expected result is the same quotient shifted left by 6. In 5-5-5 green uses the value directly with a shift of 5.

`PixelsOutsideTheBufferAreNotWritten` has a subtler hole. It writes at (5, 48) and then expects `Count()` to be 0. On a buffer 64 wide and 48 high that position has index 3077, while the last pixel has index 3071. `Count()` presumably walks `pixels_` alone, so a missing bottom check would damage memory after the buffer and still pass. A write at row -1 is not tried at all.

A spare row on each side solves both. The buffer handed to `Put_Pixel` starts one row into a 50-row vector, so index 3077 lands in the lower spare row and a count over the whole vector sees it. I add positions above the buffer and beside its corners, because (64, 47) and (-1, 0) fall into the spare rows too. The acceptance side grows from one corner to all four, with a final count of 4. I keep the spare rows local to this test, so that other users of `pixels_` see the size they expect.

The clip test repeats the same four assignments before each call, which hides the missing cases. A table makes them plain: right, both sides, bottom, top, wholly inside, and wholly outside on each of the four sides. The comments about the row before the last and about column W - 1 stay with their rows. Each row also states both ends, whereas the present right-edge case checks only `x1` and `y1` and would miss a first end that moved although it was already inside.

Each row then runs from both ends. Take the segment from (10, 10) to (500, 10). Today it is clipped only with the outside end second, giving `x1` of 62. Under the new loop the call with (500, 10) first must give `x0` of 62 and leave the other end at 10. The new segment from (10, -30) to (10, 30) must start at row 0. Top and left are the low edges, and the existing case through both sides already puts the left one at 0, so I expect the same for the top.

I draw each segment as well, since `Draw_Line` is declared to clip first. The number of lit pixels must be the longer extent of the moved segment plus one, which is 31 for the segment through the top, and 0 for rows that cannot be drawn. That catches a disagreement between the two functions without another golden picture.

In `DrawLineCases` the comment claims every direction, but the lines below it draw one steep line upwards and one shallow line to the left. I narrow the comment to what those two lines show and keep their literal counts, then give the directions a test of their own. It draws seven slopes in four sign combinations, each outwards from (31, 23) and back. All ends stay within columns 11 to 51 and rows 3 to 43, so clipping plays no part.

The check behind it, `ExpectLine`, does not compare against a second Bresenham, which could share a mistake and would also fix tie-breaking that nobody has promised. It requires both ends lit, exactly one pixel for each step along the longer axis, and no pixel more than one away from the true line on the shorter axis. For an offset of (20, 7) that means 21 columns with one pixel each. Drawing back may choose different pixels at ties, and the check allows that.

The sample grid test refuses a shift of 32 but never tries 31, the largest that is accepted. With 31 the literal samples stay as they are and the ramp, whose values are small and positive, becomes zero. I also add a grid of width 0, a source that ends where the packets begin, and a negative width or height. The first two answer 0 and the negative ones answer -1, as the header comment of `Decode_SampleGrid` sets out. I leave out a source shorter than its own header, because nothing says which answer it should give.

@@ -5,6 +5,9 @@
 #include "platform/memory.h"
 #include "platform/resfile.h"
 #include "scene_support.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace test {
 namespace {
@@ -28,6 +31,18 @@
     Vec3 left = g_View.planes[kPlaneLeft];
     EXPECT_LT(left.x, 0);
     EXPECT_LT(left.z, 0);
+    // A point half a view beyond one side is outside that side's plane and
+    // inside the other three; the centre is inside them all.
+    const int32_t cx = g_View.centreX, cy = g_View.centreY;
+    const int32_t beyond[][2] = {{cx - 320, cy}, {cx + 320, cy}, {cx, cy - 200}, {cx, cy + 200}, {cx, cy}};
+    for (int side = kPlaneLeft; side <= kPlaneBottom + 1; ++side) {
+        Vec3 p;
+        Unproject_Point(beyond[side][0], beyond[side][1], 1000, &p);
+        for (int plane = kPlaneLeft; plane <= kPlaneBottom; ++plane) {
+            EXPECT_EQ(Dot_Vector(&g_View.planes[plane], &p) > 0, plane == side)
+                << "side " << side << ", plane " << plane;
+        }
+    }
     Set_DetailLevel(-3);
     EXPECT_EQ(g_View.detailLevel, 0);
     Set_DetailLevel(12);
@@ -75,6 +90,27 @@
     DisplayOptions = options;
 }
 
+// Every level against the rule: level i darkens a channel to (32 - i) / 32 of
+// it and scales it to i / 32.  In 5-6-5 the tables drop green's lowest bit, so
+// its even values stand for the five bits that are kept.
+void ExpectShadeRule(bool is555) {
+    const ShadeTableSet& t = TranslucencyTables;
+    const int greenIndex = is555 ? 0 : 1, greenShift = is555 ? 5 : 6;
+    const int redIndex = is555 ? 2 : 3, redShift = is555 ? 10 : 11;
+    for (uint32_t level = 0; level < 32; ++level) {
+        for (uint32_t c = 0; c < 32; ++c) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", channel " + std::to_string(c));
+            const uint32_t dark = c * (32 - level) / 32, scaled = c * level / 32;
+            ASSERT_EQ(t.darkBlue[level][c], dark);
+            ASSERT_EQ(t.darkGreen[level][c << greenIndex], dark << greenShift);
+            ASSERT_EQ(t.darkRed[level][c << redIndex], dark << redShift);
+            ASSERT_EQ(t.scaleBlue[level][c], scaled);
+            ASSERT_EQ(t.scaleGreen[level][c << greenIndex], scaled << greenShift);
+            ASSERT_EQ(t.scaleRed[level][c << redIndex], scaled << redShift);
+        }
+    }
+}
+
 TEST_F(ViewTest, ShadeTablesIn555And565) {
     const ShadeTableSet& t = TranslucencyTables;
     Build_ShadeTables(true);
@@ -87,6 +123,7 @@
     EXPECT_EQ(t.scaleBlue[16][20], 10u);
     EXPECT_EQ(t.scaleGreen[16][20], 320u);
     EXPECT_EQ(t.scaleRed[8][0x7C], uint32_t(8 * 31 / 32) << 10);
+    ExpectShadeRule(true);
     Build_ShadeTables(false);
     // Green has six bits: level 0 drops its lowest one.
     EXPECT_EQ(t.darkGreen[0][0x3F], 0x3Eu << 5);
@@ -94,6 +131,7 @@
     EXPECT_EQ(t.darkRed[0][0xF8], 0x1Fu << 11);
     EXPECT_EQ(t.scaleGreen[16][0x3F], (16u * 63) & ~63u);
     EXPECT_EQ(t.scaleRed[31][0xF8], uint32_t(31 * 31 / 32) << 11);
+    ExpectShadeRule(false);
     ScreenStateRecord saved = ScreenState;
     ScreenState.redSize = 5, ScreenState.greenSize = 5, ScreenState.blueSize = 5;
     Init_ShadeTables();
@@ -124,37 +162,88 @@
     uint16_t At(int x, int y) const {
         return pixels_[size_t(y) * 64 + size_t(x)];
     }
+    // Draws a segment inside the buffer alone: both ends, one pixel for each
+    // step along its longer axis, none further than one from the true line.
+    void ExpectLine(int x0, int y0, int x1, int y1) {
+        pixels_.assign(pixels_.size(), 0);
+        Draw_Line(pixels_.data(), x0, y0, x1, y1, 1);
+        EXPECT_EQ(At(x0, y0), 1);
+        EXPECT_EQ(At(x1, y1), 1);
+        const int dx = x1 - x0, dy = y1 - y0;
+        const bool steep = std::abs(dy) > std::abs(dx);
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        std::vector<int> perStep(size_t(steps) + 1, 0);
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                if (At(x, y) == 0) continue;
+                const int step = std::abs(steep ? y - y0 : x - x0);
+                ASSERT_LE(step, steps);
+                ++perStep[size_t(step)];
+                EXPECT_LE(std::abs(dx * (y - y0) - dy * (x - x0)), steps);
+            }
+        }
+        EXPECT_EQ(perStep, std::vector<int>(size_t(steps) + 1, 1));
+    }
     std::vector<uint16_t> pixels_;
 };
 
 TEST_F(LineTest, PixelsOutsideTheBufferAreNotWritten) {
-    Put_Pixel(pixels_.data(), 64, 5, 1);
-    Put_Pixel(pixels_.data(), 5, 48, 1);
-    Put_Pixel(pixels_.data(), -1, 5, 1);
-    EXPECT_EQ(Count(), 0);
-    Put_Pixel(pixels_.data(), 63, 47, 1);
-    EXPECT_EQ(At(63, 47), 1);
+    // A spare row above and below the buffer shows a write past its ends.
+    std::vector<uint16_t> guarded(64 * 50, 0);
+    uint16_t* buffer = guarded.data() + 64;
+    const int32_t outside[][2] = {{64, 5}, {5, 48}, {-1, 5}, {5, -1}, {-1, 0}, {64, 47}};
+    for (const auto& p : outside) {
+        Put_Pixel(buffer, p[0], p[1], 1);
+        EXPECT_EQ(std::count(guarded.begin(), guarded.end(), 1), 0) << p[0] << ", " << p[1];
+    }
+    const int32_t corners[][2] = {{0, 0}, {63, 0}, {0, 47}, {63, 47}};
+    for (const auto& p : corners) {
+        Put_Pixel(buffer, p[0], p[1], 1);
+        EXPECT_EQ(buffer[p[1] * 64 + p[0]], 1) << p[0] << ", " << p[1];
+    }
+    EXPECT_EQ(std::count(guarded.begin(), guarded.end(), 1), 4);
 }
 
 TEST_F(LineTest, ClipMovesEndsOntoTheEdges) {
-    int32_t x0 = 10, y0 = 10, x1 = 500, y1 = 10;
-    EXPECT_EQ(Clip_Line(&x0, &y0, &x1, &y1), 1);
-    EXPECT_EQ(x1, 62);
-    EXPECT_EQ(y1, 10);
-    x0 = -50, y0 = 5, x1 = -1, y1 = 40;
-    EXPECT_EQ(Clip_Line(&x0, &y0, &x1, &y1), 0);
-    // Both ends outside, the segment across the buffer: both move.
-    x0 = -10, y0 = 20, x1 = 100, y1 = 20;
-    EXPECT_EQ(Clip_Line(&x0, &y0, &x1, &y1), 1);
-    EXPECT_EQ(x0, 0);
-    EXPECT_EQ(x1, 62);
-    // Through the bottom: the row before the last.
-    x0 = 10, y0 = 10, x1 = 10, y1 = 90;
-    EXPECT_EQ(Clip_Line(&x0, &y0, &x1, &y1), 1);
-    EXPECT_EQ(y1, 46);
-    // Column W - 1 itself counts as outside: nothing moves it in.
-    x0 = 63, y0 = 1, x1 = 63, y1 = 30;
-    EXPECT_EQ(Clip_Line(&x0, &y0, &x1, &y1), 0);
+    const struct {
+        const char* name;
+        int32_t ends[4];
+        int drawn;
+        int32_t moved[4];
+    } rows[] = {
+        {"through the right edge", {10, 10, 500, 10}, 1, {10, 10, 62, 10}},
+        // Both ends outside, the segment across the buffer: both move.
+        {"through both sides", {-10, 20, 100, 20}, 1, {0, 20, 62, 20}},
+        // The row before the last.
+        {"through the bottom", {10, 10, 10, 90}, 1, {10, 10, 10, 46}},
+        {"through the top", {10, -30, 10, 30}, 1, {10, 0, 10, 30}},
+        {"inside", {5, 6, 40, 30}, 1, {5, 6, 40, 30}},
+        {"left of the buffer", {-50, 5, -1, 40}, 0, {}},
+        {"right of the buffer", {80, 5, 120, 40}, 0, {}},
+        {"above the buffer", {5, -20, 50, -3}, 0, {}},
+        {"below the buffer", {5, 60, 50, 90}, 0, {}},
+        // Column W - 1 itself counts as outside: nothing moves it in.
+        {"in the last column", {63, 1, 63, 30}, 0, {}},
+    };
+    for (const auto& row : rows) {
+        for (int first : {0, 2}) {
+            SCOPED_TRACE(std::string(row.name) + (first ? ", from its second end" : ""));
+            const int last = 2 - first;
+            int32_t x0 = row.ends[first], y0 = row.ends[first + 1], x1 = row.ends[last], y1 = row.ends[last + 1];
+            pixels_.assign(pixels_.size(), 0);
+            Draw_Line(pixels_.data(), x0, y0, x1, y1, 1);
+            EXPECT_EQ(Clip_Line(&x0, &y0, &x1, &y1), row.drawn);
+            if (!row.drawn) {
+                EXPECT_EQ(Count(), 0);
+                continue;
+            }
+            EXPECT_EQ(x0, row.moved[first]);
+            EXPECT_EQ(y0, row.moved[first + 1]);
+            EXPECT_EQ(x1, row.moved[last]);
+            EXPECT_EQ(y1, row.moved[last + 1]);
+            EXPECT_EQ(Count(), std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1);
+        }
+    }
 }
 
 TEST_F(LineTest, DrawLineCases) {
@@ -169,7 +258,7 @@
     EXPECT_EQ(At(62, 5), 3);
     EXPECT_EQ(At(63, 5), 0);
     pixels_.assign(pixels_.size(), 0);
-    // Steep and shallow lines in every direction end on their last point.
+    // A steep and a shallow line end on their last point.
     Draw_Line(pixels_.data(), 30, 40, 33, 2, 1);
     EXPECT_EQ(Count(), 39);
     EXPECT_EQ(At(30, 40), 1);
@@ -179,6 +268,19 @@
     EXPECT_EQ(Count(), 49);
     EXPECT_EQ(At(2, 20), 1);
     EXPECT_EQ(At(50, 10), 1);
+}
+
+TEST_F(LineTest, EveryDirectionStepsAlongItsLongerAxis) {
+    const int offsets[][2] = {{20, 0}, {0, 20}, {20, 20}, {20, 7}, {7, 20}, {20, 1}, {1, 20}};
+    for (const auto& o : offsets) {
+        for (int signs = 0; signs < 4; ++signs) {
+            const int x = 31 + (signs & 1 ? -o[0] : o[0]);
+            const int y = 23 + (signs & 2 ? -o[1] : o[1]);
+            SCOPED_TRACE("31, 23 and " + std::to_string(x) + ", " + std::to_string(y));
+            ExpectLine(31, 23, x, y);
+            ExpectLine(x, y, 31, 23);
+        }
+    }
 }
 
 TEST_F(LineTest, DiagonalsThroughTheBufferMatchTheirGolden) {
@@ -264,6 +366,20 @@
     EXPECT_EQ(Decode_SampleGrid(data.data(), data.size(), out.data(), out.size()), -1);
     word(8, 0), word(0, 0x7FFFFFFF), word(4, 0x7FFFFFFF);
     EXPECT_EQ(Decode_SampleGrid(data.data(), data.size(), out.data(), 3), 3);
+    // A shift of 31 is still taken: the ramp goes to 0, the literals stay.
+    word(0, 3), word(4, 2), word(8, 31);
+    out.assign(7, 99);
+    EXPECT_EQ(Decode_SampleGrid(data.data(), data.size(), out.data(), out.size()), 6);
+    want = {0x1234, -1, 0, 0, 0, 0, 99};
+    EXPECT_EQ(out, want);
+    // No packets or no room in the grid: no samples.  Negative sizes are refused.
+    EXPECT_EQ(Decode_SampleGrid(data.data(), kGridPacketsOffset, out.data(), out.size()), 0);
+    word(0, 0);
+    EXPECT_EQ(Decode_SampleGrid(data.data(), data.size(), out.data(), out.size()), 0);
+    word(0, uint32_t(-3));
+    EXPECT_EQ(Decode_SampleGrid(data.data(), data.size(), out.data(), out.size()), -1);
+    word(0, 3), word(4, uint32_t(-2));
+    EXPECT_EQ(Decode_SampleGrid(data.data(), data.size(), out.data(), out.size()), -1);
 }
 
 }  // namespace
